The answers-file tests say little about what an answers file keeps beside the answers. The random round trip fills in only the critical stage's scores, reads every file with its project at hand, and draws kept projects with plain links counted in days. The trainer relies on saved work reopening alone, so a loss there would go unnoticed. Please cover scores for all three stages in any combination, kept projects with typed, lagged links and other time units, and files opened without a project beside them, both from bytes and from disk.

An answers file carries more than answers. The trainer window also keeps the scores and the whole project in it, so that a student's work reopens without anything beside it. That makes two promises which the tests should hold to: everything kept comes back, and it comes back when no project is passed to the reader.

The random round trip is the broadest check here, and it covers the scores thinly. When it draws scores, it fills only `file.scores->critical`. `schedule` and `crashing` stay empty in all 200 rounds, so a writer that dropped the crashing score would still satisfy `EXPECT_EQ(read.file->scores, file.scores)`, because both sides would be empty there.

The same loop has a gap in how it reads. Its comment says that about 30% of files carry their project, "which tests both forms of the reader", yet the only read passes `&project`. A kept project is parsed in that case, but the ids are resolved against the project given beside it. Resolving awkward random ids against the copy inside the file is therefore not exercised there.

The kept projects are also narrow. The loop sets nothing but `options.activities`, and the generator's defaults are a `linkPercent` of 0 and an `anyTimeUnit` of false. Every random project thus has finish-to-start links without lag and counts in days. Links with a type and a lag, and the other units, belong to version 2 of the project format, so an answers file that embeds such a project goes through a part of the format that this loop does not reach.

I want one comparison for all of this rather than the same group of expectations copied into several tests. `expectSameWork` takes a read and the file that was written, and compares the answers, the scores, whether a project is present, and the project itself through `iotest::difference`. That function already compares the time unit and each link's timing, so I need no new comparison code. `reopenAlone` writes a file and reads it with no project argument, which is the situation the new cases are about.

I could rely on the random loop alone and just widen its draws. That finds surprises, but a failure then arrives with a random project attached, and whether a given combination occurs depends on the seed. So I widen the loop and also add small fixed tests in which each combination is spelled out. The existing expectations in the loop stay as they are, because they print the bytes on a failed load and that is useful with awkward ids.

For the scores, three optional stages give eight combinations, which is few enough to go through with a bit mask. The nine numbers are all different, so a field or a stage that lands in the wrong place shows. Mask 0 is a `Scores` object without any stage, and after the loop I reset `scores` entirely. Those two states compare unequal as optionals, and the random loop already expects an emplaced `Scores` to come back as such, so the distinction is one the program keeps today.

Take mask 5 as an example: the schedule score is 40 of 46 with 2 hints, the crashing score is 3 of 5 with 4 hints, and `critical` is empty. The present loop never builds that file, because it assigns only `critical`. With the new test, the file must read back with those six numbers and an empty critical stage. If the crashing score were lost, the comparison would fail with the trace showing 5.

For links, I give every link of practice set 1 the same timing and go through the four link types, each with a lag that is not zero, and the four time units. I set timings on all activities instead of picking one, so the test does not depend on which activity follows which. `linkTimings` needs one entry per predecessor, which `assign` with the predecessor count provides. An assertion on `engine::hasPlainLinks` guards against the test quietly checking nothing if the set ever had no links. The lags are between -1 and 4, far inside `kMaxLag`, so the projects stay sound.

The next case pins down which project the ids belong to. I keep a project of activity A alone in a file whose critical activities are A and B, written with the ids of practice set 1. Read with `&setOne()`, the file loads and the answers are indices 0 and 1. Read alone, B names nothing in the kept project, so the read has to be refused as `UnknownAnswerActivity` at `critical_activities[2]` with the value `B`. I clear A's predecessors so that the one-activity project is sound whatever the set says.

In the random loop, every other round now asks for links with types and lags at 40%, and every round may draw any time unit. Leaving `linkPercent` at 0 in the even rounds keeps plain networks well represented. The extra draws change what later rounds look like for seed 4242, but the loop compares each file with what was written and depends on no particular draw. With links on, some ids also end in words such as " FS", which is a welcome extra strain on id resolution.

The disk test has the same gap as the loop, since it opens the saved file with `&setOne()`. The file it saves first has a target of 28 and no project, so opening it alone should give `AnswersWithoutProject`. I then add the project and two scores, save over the same path and open it with no project. This follows what the trainer does, and it also shows that a second save replaces the first one's contents.

The hand-written file needs only one more line. It gives a score for the schedule and checks that `critical` is empty, but it says nothing about `crashing`. Checking that as well completes the statement that stages the file leaves out stay unset. I do not add literal keys for the other two stages to that text, because the round trips cover them without my having to assume how they are spelled.

All of this is test code, and no expectation is loosened. The headers already included declare everything the new cases call. The one assumption I rest on is that the kept project goes through the same reading and writing as a project file, version 2 parts included. The header calls it the whole project, so that is probably so, and the link and time unit test is the one that would show otherwise.

@@ -41,6 +41,24 @@
 std::string messageOf(const io::AnswersRead &read)
 {
     return read.problems.message().toStdString();
+}
+
+// Writes the file and reads it back without a project beside it, as reopening saved work does.
+io::AnswersRead reopenAlone(const io::AnswersFile &file, const engine::Project &project = setOne())
+{
+    return io::readAnswers(io::writeAnswers(file, project), QStringLiteral("work.json"));
+}
+
+// Everything a file holds came back: the answers, the scores and the kept project.
+void expectSameWork(const io::AnswersRead &read, const io::AnswersFile &file)
+{
+    ASSERT_TRUE(read.isLoaded()) << messageOf(read);
+    EXPECT_EQ(read.file->answers, file.answers);
+    EXPECT_EQ(read.file->scores, file.scores);
+    ASSERT_EQ(read.file->project.has_value(), file.project.has_value());
+    if (file.project) {
+        EXPECT_EQ(iotest::difference(*read.file->project, *file.project), "");
+    }
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     ASSERT_TRUE(read.file->scores);
     EXPECT_EQ(read.file->scores->schedule, (io::StageScore {40, 46, 2}));
     EXPECT_FALSE(read.file->scores->critical);
+    EXPECT_FALSE(read.file->scores->crashing);
     // Without a "project" key, no project is kept.
     EXPECT_FALSE(read.file->project);
 
@@ -187,8 +206,79 @@
     EXPECT_EQ(against.file->answers.criticalActivities, (std::vector<int> {8 - B, 8 - F, 8 - I}));
 }
 
-// Written answers of random projects, with awkward ids, read back the same; the file is
-// indented with its keys in order.
+// Read alone, a file's ids are those of the project it keeps, even when another project
+// knows more of them.
+TEST(AnswersFile, ResolvesIdsAgainstTheKeptProjectWhenAlone)
+{
+    io::AnswersFile file;
+    file.answers.criticalActivities = std::vector<int> {A, B};
+    // The kept project has activity A only, while the ids are written from practice set 1.
+    file.project = setOne();
+    file.project->activities.resize(1);
+    file.project->activities[A].predecessors.clear();
+    const QByteArray bytes = io::writeAnswers(file, setOne());
+    expectSameWork(io::readAnswers(bytes, QStringLiteral("work.json"), &setOne()), file);
+
+    const io::AnswersRead alone = io::readAnswers(bytes, QStringLiteral("work.json"));
+    EXPECT_FALSE(alone.isLoaded());
+    const io::Problem *problem
+        = iotest::findProblem(alone.problems, FileProblemKind::UnknownAnswerActivity);
+    ASSERT_NE(problem, nullptr) << messageOf(alone);
+    EXPECT_EQ(problem->place.field, QStringLiteral("critical_activities[2]"));
+    EXPECT_EQ(problem->value, QStringLiteral("B"));
+}
+
+// The kept project is the whole one: the type and lag of its links and its time unit too.
+TEST(AnswersFile, KeepsTheLinksAndTheTimeUnitOfItsProject)
+{
+    const engine::LinkTiming timings[] = {{engine::LinkType::FinishToStart, 3},
+                                          {engine::LinkType::StartToStart, 2},
+                                          {engine::LinkType::FinishToFinish, -1},
+                                          {engine::LinkType::StartToFinish, 4}};
+    const engine::TimeUnit units[] = {engine::TimeUnit::Minute, engine::TimeUnit::Hour,
+                                      engine::TimeUnit::Day, engine::TimeUnit::Week};
+    for (const engine::LinkTiming &timing : timings) {
+        for (const engine::TimeUnit unit : units) {
+            SCOPED_TRACE(testing::Message() << "link type " << static_cast<int>(timing.type)
+                                            << ", time unit " << static_cast<int>(unit));
+            io::AnswersFile file;
+            file.answers.criticalActivities = {B, F, I};
+            file.project = setOne();
+            file.project->timeUnit = unit;
+            for (engine::Activity &a : file.project->activities)
+                a.linkTimings.assign(a.predecessors.size(), timing);
+            ASSERT_FALSE(engine::hasPlainLinks(*file.project));
+            expectSameWork(reopenAlone(file, *file.project), file);
+        }
+    }
+}
+
+// Scores come back stage by stage; any of the three may be missing.
+TEST(AnswersFile, KeepsTheScoresOfEachStage)
+{
+    io::AnswersFile file;
+    file.answers.target = 28;
+    file.project = setOne();
+    // Each bit stands for one stage. No number occurs twice, so a mixed-up field shows.
+    for (int stages = 0; stages < 8; ++stages) {
+        SCOPED_TRACE(stages);
+        file.scores.emplace();
+        if ((stages & 1) != 0)
+            file.scores->schedule = io::StageScore {40, 46, 2};
+        if ((stages & 2) != 0)
+            file.scores->critical = io::StageScore {9, 11, 1};
+        if ((stages & 4) != 0)
+            file.scores->crashing = io::StageScore {3, 5, 4};
+        expectSameWork(reopenAlone(file), file);
+    }
+
+    // No scores at all is not the same as scores without a stage.
+    file.scores.reset();
+    expectSameWork(reopenAlone(file), file);
+}
+
+// Written answers of random projects, with awkward ids and links of any type, read back the
+// same, also alone when the file keeps its project; the file is indented with its keys in order.
 TEST(AnswersFile, WrittenAnswersReadBackTheSame)
 {
     // A fixed seed makes each round repeatable.
@@ -197,6 +287,10 @@
         SCOPED_TRACE(round);
         iotest::RandomProjectOptions options;
         options.activities = static_cast<int>(random.between(1, 20));
+        // Every other round gives some links a type and a lag, and any round may count in
+        // another unit than days, so that kept projects go beyond the textbook's networks.
+        options.linkPercent = round % 2 == 0 ? 0 : 40;
+        options.anyTimeUnit = true;
         const engine::Project project = iotest::randomSoundProject(random, options);
         const int n = static_cast<int>(project.activities.size());
         // About 30% of values are left absent. The rest come from a small range or from ±2^53, the
@@ -250,10 +344,13 @@
         }
         if (random.percent(50)) {
             file.scores.emplace();
-            if (random.percent(60))
-                file.scores->critical = io::StageScore {static_cast<int>(random.between(0, 9)),
-                                                        static_cast<int>(random.between(0, 9)),
-                                                        static_cast<int>(random.between(0, 9))};
+            for (auto *stage :
+                 {&file.scores->schedule, &file.scores->critical, &file.scores->crashing}) {
+                if (random.percent(60))
+                    *stage = io::StageScore {static_cast<int>(random.between(0, 9)),
+                                             static_cast<int>(random.between(0, 9)),
+                                             static_cast<int>(random.between(0, 9))};
+            }
         }
         // About 30% of files carry their project, which tests both forms of the reader.
         if (random.percent(30))
@@ -262,6 +359,9 @@
         const QByteArray bytes = io::writeAnswers(file, project);
         const io::AnswersRead read = io::readAnswers(bytes, QStringLiteral("work.json"), &project);
         ASSERT_TRUE(read.isLoaded()) << messageOf(read) << bytes.toStdString();
+        // With its project inside, the same file reads without the one beside it.
+        if (file.project)
+            expectSameWork(io::readAnswers(bytes, QStringLiteral("work.json")), file);
         EXPECT_EQ(read.file->answers, answers);
         EXPECT_EQ(read.file->scores, file.scores);
         ASSERT_EQ(read.file->project.has_value(), file.project.has_value());
@@ -285,6 +385,20 @@
     const io::AnswersRead read = io::openAnswers(path, &setOne());
     ASSERT_TRUE(read.isLoaded()) << messageOf(read);
     EXPECT_EQ(read.file->answers.target, 28);
+
+    // That file keeps no project, so it cannot be opened alone.
+    const io::AnswersRead alone = io::openAnswers(path);
+    EXPECT_FALSE(alone.isLoaded());
+    EXPECT_NE(iotest::findProblem(alone.problems, FileProblemKind::AnswersWithoutProject), nullptr);
+
+    // Saved over it with the project and the scores, as the trainer window keeps them, the
+    // work opens alone.
+    file.project = setOne();
+    file.scores.emplace();
+    file.scores->schedule = io::StageScore {40, 46, 2};
+    file.scores->crashing = io::StageScore {3, 5, 4};
+    EXPECT_TRUE(io::saveAnswers(file, setOne(), path).isEmpty());
+    expectSameWork(io::openAnswers(path), file);
 
     const io::ProblemList refused
         = io::saveAnswers(file, setOne(), folder.filePath(QStringLiteral("no/such/work.json")));
